The two ICU search peers spend time on work that does not affect the count. The folding peer writes out a full decomposed copy of each text twice, even when the text is already decomposed. It also calls ICU for empty texts and enlarges its buffers during the first search. Both peers read track texts that are held as separate strings. Please make these searches cheaper, because a needlessly slow peer makes our own search look better than it is. Counts must stay the same, and ICU must still process the texts anew on each call.

The expensive part of the folding peer is `Fold`, because `Count` calls it for one text after another of every track until one of that track's texts matches. It runs `unorm2_normalize` into the first buffer, `u_strFoldCase` into the second, and `unorm2_normalize` back into the first. Each of these calls writes the complete text, so a track title is written three times before `u_strFindFirst` looks at it.

Much of that writing has no effect. A title made of plain Latin letters is already in NFD, so the first normalisation is a copy. The second normalisation only matters when folding a decomposed text produces something that is no longer decomposed or correctly ordered. That is probably rare, so this pass is usually a copy as well.

ICU can answer the question directly. `unorm2_spanQuickCheckYes` returns the length of the leading part that is certainly normalised, and it writes nothing. If that length is the whole text, I can use the text where it stands. If it is shorter, I copy the leading part and let `unorm2_normalizeSecondAndAppend` handle the remainder. ICU provides this pair of functions for exactly this purpose, and the result equals that of a full normalisation. I put this in `Decompose` and call it before and after folding.

Take "Discovery", which has nine units. Today the first normalisation writes nine units, folding writes nine and the second normalisation writes nine more. With `Decompose`, the first check returns 9, so folding reads the stored text directly. The second check returns 9 again, and `Fold` returns a view of the second buffer. Both versions give "discovery", but the new one writes nine units instead of twenty-seven.

Now take "Café" with a precomposed é, which is four units. Today the first normalisation gives five units, because é becomes e plus U+0301, and the other two calls write five units each. With the new code the first check returns 3, so "Caf" is copied and only é goes through normalisation, which again gives five units. Folding writes five units, and the second check accepts all five. The folded text is identical, and the last copy disappears.

A hand-written path for ASCII would be faster still, but I do not want it. This peer exists to show what ICU costs, and its name says "ICU decompose+fold+find". Code of our own that bypasses ICU would measure something else. Storing the texts already decomposed or folded is ruled out for a similar reason: the interface says that each call does the whole work. The quick check keeps ICU in charge of every decision about a text and still examines it on each call.

`Fold` also compares both buffer sizes with the needed room for each text, and enlarges the buffers when a longer one arrives. Most of that growth falls into the first search, where `resize` also fills the new units with zeros. The peers are supposed to have their data ready before they are measured, so I move the sizing to `Reserve` and call it for all texts in the constructor. The search term can be longer than any stored text, so `Count` calls `Reserve` for the decoded term too. The size formula stays the same: four units still lead to buffers of at least 60 units.

The third cost is memory access. `Texts` is a vector of arrays of `std::u16string`, so any text too long for the string's internal storage has its own heap allocation. A search visits the tracks in order, but the allocations need not lie in that order. I turn `Texts` into a small class that keeps all units in one string, with three views per track. Both peers gain the same layout, and for that their loops change only in the element type.

The views must not dangle. UTF-16 never needs more units than the UTF-8 form has bytes, so reserving the sum of the byte counts guarantees that appending does not reallocate `units_`. For non-Latin texts this reserves more than is used, which I accept in a benchmark. Copying the object would leave the copy's views pointing into the old one, so I delete the copy operations, which also suppresses the implicit moves. Each peer builds its `texts_` in place, so nothing needs them.

Neighbouring texts now touch, with no terminator between them. That is safe because `usearch_setText`, `u_strFindFirst` and the normaliser calls all receive an explicit length. A term such as "ab" therefore cannot match an "a" at the end of one text and a "b" at the start of the next.

Empty texts need a little care. The string search already skips them, while the folding peer sends them through all its ICU calls. A non-empty term cannot occur in an empty text, so I skip the text in that case. An empty term is different: `u_strFindFirst` finds an empty pattern in an empty text, so such a track counts today. I therefore skip only when `pattern` is not empty, and that behaviour stays.

Error handling keeps its shape. One `UErrorCode` passes through both `Decompose` calls and the folding call, and `Check` examines it before `Fold` returns a view that anyone reads. After a failure `Decompose` returns at once, and the ICU functions do nothing when they receive a failed code. The view from `Fold` always points into one of the two buffers, so the next call overwrites it, as the comment already says. `Count` copies the folded term into `pattern` before it folds any text.

A test should compare counts for plain, precomposed and decomposed spellings, for marks in non-canonical order, for a term longer than all texts, for an empty term, and for a term that would match only across two adjacent texts. The benchmark measures the processor time of `Count` and has a target for our first search relative to one of the peers. If that peer is one of these two, the ratio will move against us, and whether the target still holds has to be checked. That shift is intended, since the comparison becomes fairer.

@@ -10,8 +10,6 @@
 namespace tavrel::bench {
 
 namespace {
-
-using Texts = std::vector<std::array<std::u16string, 3>>;
 
 void Check(UErrorCode code) {
   if (U_FAILURE(code)) throw std::runtime_error(u_errorName(code));
@@ -32,18 +30,42 @@
   return result;
 }
 
-Texts Utf16(const TrackTexts& texts) {
-  Texts result;
-  result.reserve(texts.size());
-  for (const auto& track : texts) {
-    result.push_back({Utf16(track[0]), Utf16(track[1]), Utf16(track[2])});
+// The texts of all tracks in UTF-16, one after the other in a single buffer, in the order in which
+// a search reads them.
+class Texts {
+ public:
+  explicit Texts(const TrackTexts& texts) {
+    // UTF-16 never has more units than UTF-8 has bytes, so `units_` does not move while it fills.
+    std::size_t room = 0;
+    for (const auto& track : texts) {
+      for (const std::string& text : track) room += text.size();
+    }
+    units_.reserve(room);
+    tracks_.reserve(texts.size());
+    for (const auto& track : texts) {
+      auto& views = tracks_.emplace_back();
+      for (std::size_t i = 0; i < track.size(); ++i) {
+        const std::u16string text = Utf16(track[i]);
+        views[i] = {units_.data() + units_.size(), text.size()};
+        units_ += text;
+      }
+    }
   }
-  return result;
-}
+  // The views of a copy would point into the buffer of the first object.
+  Texts(const Texts&) = delete;
+  Texts& operator=(const Texts&) = delete;
+
+  auto begin() const { return tracks_.begin(); }
+  auto end() const { return tracks_.end(); }
+
+ private:
+  std::u16string units_;
+  std::vector<std::array<std::u16string_view, 3>> tracks_;
+};
 
 class IcuStringSearch : public SearchPeer {
  public:
-  explicit IcuStringSearch(const TrackTexts& texts) : texts_(Utf16(texts)) {
+  explicit IcuStringSearch(const TrackTexts& texts) : texts_(texts) {
     UErrorCode code = U_ZERO_ERROR;
     collator_ = ucol_open("", &code);
     Check(code);
@@ -63,7 +85,7 @@
     Check(code);
     std::int64_t count = 0;
     for (const auto& track : texts_) {
-      for (const std::u16string& text : track) {
+      for (const std::u16string_view text : track) {
         if (text.empty()) continue;
         usearch_setText(search, text.data(), SizeOf(text), &code);
         if (usearch_first(search, &code) == USEARCH_DONE) continue;
@@ -83,7 +105,10 @@
 
 class IcuFolding : public SearchPeer {
  public:
-  explicit IcuFolding(const TrackTexts& texts) : texts_(Utf16(texts)) {
+  explicit IcuFolding(const TrackTexts& texts) : texts_(texts) {
+    for (const auto& track : texts_) {
+      for (const std::u16string_view text : track) Reserve(text.size());
+    }
     UErrorCode code = U_ZERO_ERROR;
     normalizer_ = unorm2_getNFDInstance(&code);
     Check(code);
@@ -92,10 +117,14 @@
   std::string_view Name() const override { return "ICU decompose+fold+find"; }
 
   std::int64_t Count(const std::string& term) override {
-    const std::u16string pattern(Fold(Utf16(term)));
+    const std::u16string decoded = Utf16(term);
+    Reserve(decoded.size());
+    const std::u16string pattern(Fold(decoded));
     std::int64_t count = 0;
     for (const auto& track : texts_) {
-      for (const std::u16string& text : track) {
+      for (const std::u16string_view text : track) {
+        // Only an empty pattern is found in an empty text.
+        if (text.empty() && !pattern.empty()) continue;
         const std::u16string_view folded = Fold(text);
         if (u_strFindFirst(folded.data(), SizeOf(folded), pattern.data(), SizeOf(pattern)) ==
             nullptr) {
@@ -109,21 +138,38 @@
   }
 
  private:
-  // The folded form, in a buffer that the next call uses again.
+  // Makes the buffers large enough for Fold() on a text of `size` units.
+  void Reserve(std::size_t size) {
+    const std::size_t room = (size * 3 + 8) * 3;
+    for (std::u16string& buffer : buffers_) {
+      if (buffer.size() < room) buffer.resize(room);
+    }
+  }
+
+  // The decomposed form: `text` itself when it is decomposed already, otherwise in `buffer`.
+  std::u16string_view Decompose(std::u16string_view text, std::u16string& buffer,
+                                UErrorCode& code) const {
+    const std::int32_t size = SizeOf(text);
+    const std::int32_t done = unorm2_spanQuickCheckYes(normalizer_, text.data(), size, &code);
+    if (U_FAILURE(code) || done == size) return text;
+    text.copy(buffer.data(), static_cast<std::size_t>(done));
+    const std::int32_t total =
+        unorm2_normalizeSecondAndAppend(normalizer_, buffer.data(), done, SizeOf(buffer),
+                                        text.data() + done, size - done, &code);
+    return {buffer.data(), static_cast<std::size_t>(total)};
+  }
+
+  // The folded form, in a buffer that the next call uses again. Needs Reserve() for the size.
   std::u16string_view Fold(std::u16string_view text) {
-    const std::size_t room = text.size() * 3 + 8;
-    for (std::u16string& buffer : buffers_) {
-      if (buffer.size() < room * 3) buffer.resize(room * 3);
-    }
     UErrorCode code = U_ZERO_ERROR;
-    std::int32_t size = unorm2_normalize(normalizer_, text.data(), SizeOf(text), buffers_[0].data(),
-                                         SizeOf(buffers_[0]), &code);
-    size = u_strFoldCase(buffers_[1].data(), SizeOf(buffers_[1]), buffers_[0].data(), size,
-                         U_FOLD_CASE_DEFAULT, &code);
-    size = unorm2_normalize(normalizer_, buffers_[1].data(), size, buffers_[0].data(),
-                            SizeOf(buffers_[0]), &code);
+    const std::u16string_view decomposed = Decompose(text, buffers_[0], code);
+    const std::int32_t size =
+        u_strFoldCase(buffers_[1].data(), SizeOf(buffers_[1]), decomposed.data(),
+                      SizeOf(decomposed), U_FOLD_CASE_DEFAULT, &code);
+    const std::u16string_view folded =
+        Decompose({buffers_[1].data(), static_cast<std::size_t>(size)}, buffers_[0], code);
     Check(code);
-    return {buffers_[0].data(), static_cast<std::size_t>(size)};
+    return folded;
   }
 
   Texts texts_;
